The driver tests set a node limit only in a search that is told to ignore its limits, so a node budget that never ends a search would go unnoticed. Add coverage for:
- a node budget, with and without helpers
- a depth limit reached before generous time and node limits
- a search restricted to given root moves, with one line and with several
- MultiPV switched off
- a short but non-zero time budget, which must leave the helpers asleep

The copied code for limits, waiting, stopping and helper checks should be written once. Existing checks must stay as strict as they are.

The driver decides when a search ends and which root moves it looks at, and `SearchLimits` carries the inputs for both decisions: a depth cap, a time cap, a node cap and a list of root moves. The tests use these inputs unevenly. The one place that sets `node_capped` also sets `until_stopped`, and its purpose is to show that the cap is ignored. If the driver lost its node check altogether, that test would still pass.

The restriction to given root moves has a similar gap. `search_moves` and `search_move_count` are documented as the only root moves to search, with an empty list meaning every legal move. A regression there would be quiet, because the search would still return a legal line, just not one the user asked for. Checking that the line is legal cannot catch this, so the first move has to be compared with the requested ones.

For the root-move case I choose a2a3, e2b5 and h2h3 in the middlegame position. Two are modest pawn moves and the third gives the queen for a pawn, so an unrestricted search is unlikely to pick from this set by chance. With one line and a depth cap of 2, thread 0 must reach depth 2. Any line stored by any thread must start with one of the three moves. A slot whose move is `MOVE_NONE` holds no result, so I skip it.

With MultiPV at 3 and exactly three allowed moves, the expectation becomes sharper. The three lines of thread 0 must start with three different moves from the set, so their sorted texts must equal the list itself. I keep the number of lines equal to the number of moves on purpose. Asking for more lines than moves raises the separate question of how the line count is cut, and the legal-move cases of the clamping test already deal with that.

For the node cap I want numbers that show the cap was respected without depending on exact timing. The budget is 50000 nodes. `CHECK_INTERVAL` is 10000, and the existing comment in the until-stopped test says that a thread leaving on its budget does so within a check interval. I allow two intervals on either side, so a search on one thread must end between 30000 and 70000 nodes. A search that ignored the cap would run far past 70000 nodes, and one that stopped after its first iteration would probably fall short of 30000.

The upper bound is only sound when one thread searches. With helpers running, a thread that the scheduler holds back may notice the spent budget late while the others keep counting. So I first run with `use_helpers` off and check both bounds, and then run with helpers and check only the lower bound on the sum. The second run also requires that every helper counted nodes and set `done`, that the chosen line is legal, and that its depth stays below `MAX_ITERATION`. The sum is the right quantity, because the limit is defined over all threads.

Limits can also be combined, so I add a search with a depth cap of 2, a time cap of 600 seconds and a cap of one billion nodes. The depth cap is reached long before the other two. Thread 0 must finish depth 2 with an exact bound, and no helper may go deeper than 2. This catches a driver that lets a generous limit displace a tight one.

The `use_multipv` switch is documented as searching one line when it is off. With the option at 3 and the switch off, `extra_pv_lines` must be 0, and the slots of `pv_store` after the first must stay empty. `search_reset` assigns a fresh `SearchRun`, so an occupied slot there could only come from the search under test. The fixture restores the switches and sets the option back to 1 after each test, so neither setting leaks into later cases.

The time tests use a budget of 0.0 and a budget of exactly `HELPER_MIN_HARD_LIMIT`, which is 0.02 seconds. The first must leave the helpers idle and the second must wake them. A driver that tested for a zero budget instead of comparing with the constant would pass both. Half the constant, 0.01 seconds, separates the two rules: the helpers must still have counted 0 nodes and must not have set `done`. I make no claim about the depth thread 0 reaches in that time, since it depends on the machine.

These new cases need the same set-up that the present tests write out by hand. Three tests fill in `time_capped`, `soft_limit` and `hard_limit` field by field, and two contain a polling loop with a deadline. Two set `stop` on every thread, and two check that every helper ran. Adding more copies would make the limits harder to read, so I move each of these into a small function next to `find_move`. The alternative is to put them in the fixture beside `depth_cap`, but that means touching a shared header for something only these tests need at the moment.

The shared wait takes a condition and a number of seconds, and reports whether the condition came true in time. For the helpers that run through every depth, the test now loops for up to 120 seconds and then asserts `all_done()`. Asserting the result of the wait expresses the same requirement. In the until-stopped test the result is deliberately unused: after 60 seconds the stopper must still stop the threads so that the join can finish, and the later node checks report the failure.

The helper checks keep their strength. The idle check requires 0 nodes and `done` not set for each helper, exactly as the zero-budget test does today, and the other check requires more than 0 nodes and `done` set. Both name the helper in the failure message, and the loop over twenty searches still adds its iteration through the trace. In the last test, the sum that the final info line must match is still computed from the threads' own counters. I do not take it from the reporter, because that would compare the reporter with itself.

Formatting a move into a local buffer is also written twice, in `list_texts` and in `find_move`, and the root-move checks would need it a third time. One function that returns the text as a string serves all three, and `strcmp` is then no longer needed for the lookup. `find_move` takes a `std::string`, so the calls that pass a literal still work. I also include the standard headers for the string, vector and algorithm facilities directly, because at present they probably arrive through other headers.

The main risk is a check that is too tight on a slow or instrumented build. The single-thread bounds depend on node counts and not on the clock. The combined-limit case has 600 seconds for a depth 2 search, and the short-budget case asks only for a legal line and sleeping helpers. The one expectation I would confirm first is that `search_run` itself applies the root-move list. The fixture sets limits just before that call, as the go command does, so this is very probably so.

@@ -1,10 +1,12 @@
 // The search driver in-process: root ordering, root extensions, the stop
-// rules of iterative deepening, multi-PV limits, and the helpers' part in
-// every search.
+// rules of iterative deepening, the restriction to given root moves, multi-PV
+// limits, and the helpers' part in every search.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/move.h"
 #include "driver_fixture.h"
@@ -18,26 +20,73 @@
 const char* const MIDDLEGAME = "r1b2rk1/2qnbppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R w - - 0 12";
 const char* const KINGS_ONLY = "k7/8/8/8/8/8/8/7K w - - 0 1";
 
+std::string move_text(Move m) {
+    char t[8];
+    move_format(m, t, sizeof t);
+    return t;
+}
+
 std::vector<std::string> list_texts(const MoveList& list) {
     std::vector<std::string> texts;
-    for (int i = 0; i < list.count; i++) {
-        char t[8];
-        move_format(list.moves[i], t, sizeof t);
-        texts.push_back(t);
-    }
+    for (int i = 0; i < list.count; i++) texts.push_back(move_text(list.moves[i]));
     return texts;
 }
 
-Move find_move(Board& b, const char* text) {
+Move find_move(Board& b, const std::string& text) {
     MoveList list;
     movegen_legal(list, b);
-    for (int i = 0; i < list.count; i++) {
-        char t[8];
-        move_format(list.moves[i], t, sizeof t);
-        if (std::strcmp(t, text) == 0) return list.moves[i];
-    }
+    for (int i = 0; i < list.count; i++)
+        if (move_text(list.moves[i]) == text) return list.moves[i];
     ADD_FAILURE() << "no legal move " << text;
     return MOVE_NONE;
+}
+
+// One budget in seconds, as the soft and the hard limit.
+void time_cap(SearchLimits& l, double seconds) {
+    l.time_capped = true;
+    l.soft_limit = l.hard_limit = seconds;
+}
+
+void node_cap(SearchLimits& l, uint64_t nodes) {
+    l.node_capped = true;
+    l.node_cap = nodes;
+}
+
+// Polls until the condition holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool wait_until(Condition condition, int seconds) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void stop_every_thread() {
+    for (int t = 0; t < search_thread_count; t++) search_threads[t].stop = true;
+}
+
+uint64_t total_nodes() {
+    uint64_t sum = 0;
+    for (int t = 0; t < search_thread_count; t++) sum += search_threads[t].nodes;
+    return sum;
+}
+
+// The last search never woke a helper.
+void expect_helpers_idle() {
+    for (int t = 1; t < search_thread_count; t++) {
+        EXPECT_EQ(search_threads[t].nodes, 0u) << "helper " << t;
+        EXPECT_FALSE(search_threads[t].done.load()) << "helper " << t;
+    }
+}
+
+// Every helper took part in the last search and has finished.
+void expect_helpers_ran() {
+    for (int t = 1; t < search_thread_count; t++) {
+        EXPECT_GT(search_threads[t].nodes, 0u) << "helper " << t;
+        EXPECT_TRUE(search_threads[t].done.load()) << "helper " << t;
+    }
 }
 
 }  // namespace
@@ -127,6 +176,41 @@
     EXPECT_EQ(search_threads[0].pv_store[0].move, find_move(root_board, "a1b2"));
 }
 
+TEST_F(DriverTest, DepthCapReachedBeforeTheOtherLimitsDecides) {
+    run(MIDDLEGAME, [](SearchLimits& l) {
+        depth_cap(l, 2);
+        time_cap(l, 600.0);
+        node_cap(l, 1'000'000'000);
+    });
+    EXPECT_EQ(search_threads[0].pv_store[0].depth, 2);
+    EXPECT_EQ(search_threads[0].pv_store[0].bound, BOUND_EXACT);
+    for (int t = 1; t < search_thread_count; t++) EXPECT_LE(search_threads[t].pv_store[0].depth, 2) << t;
+}
+
+TEST_F(DriverTest, NodeCapEndsTheSearchWithAndWithoutHelpers) {
+    constexpr uint64_t BUDGET = 50000;
+    // The budget is compared at the polls, so the search ends near it, not on it.
+    constexpr uint64_t SLACK = 2 * CHECK_INTERVAL;
+    auto budget = [](SearchLimits& l) { node_cap(l, BUDGET); };
+
+    search_switches.use_helpers = false;
+    run(MIDDLEGAME, budget);
+    expect_helpers_idle();
+    EXPECT_GE(search_threads[0].nodes, BUDGET - SLACK);
+    EXPECT_LE(search_threads[0].nodes, BUDGET + SLACK);
+    expect_line_legal(MIDDLEGAME, search_threads[0].pv_store[0]);
+
+    // With helpers the sum counts; no upper bound, as a thread the system
+    // holds back may see the spent budget late.
+    search_switches.use_helpers = true;
+    run(MIDDLEGAME, budget);
+    expect_helpers_ran();
+    EXPECT_GE(total_nodes(), BUDGET - SLACK);
+    const PvLine& line = search_threads[chosen_thread()].pv_store[0];
+    EXPECT_LT(line.depth, MAX_ITERATION);
+    expect_line_legal(MIDDLEGAME, line);
+}
+
 TEST_F(DriverTest, NoLegalMoveSearchesNothing) {
     run("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(search_limits.extra_pv_lines, -1);
@@ -161,25 +245,66 @@
     }
 }
 
+TEST_F(DriverTest, MultiPvSwitchedOffSearchesOneLine) {
+    search_switches.use_multipv = false;
+    set_option("MultiPV", "3");
+    run(MIDDLEGAME, [](SearchLimits& l) { depth_cap(l, 2); });
+    EXPECT_EQ(search_limits.extra_pv_lines, 0);
+    EXPECT_EQ(search_threads[0].pv_store[0].depth, 2);
+    for (int k = 1; k < MAX_PV_LINES; k++) EXPECT_EQ(search_threads[0].pv_store[k].move, MOVE_NONE) << k;
+}
+
+TEST_F(DriverTest, SearchMovesAreTheOnlyRootMovesSearched) {
+    // Two modest pawn moves and a queen given away, in text order: a search
+    // free to choose would hardly pick one of them.
+    const std::vector<std::string> wanted = {"a2a3", "e2b5", "h2h3"};
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        set_option("MultiPV", std::to_string(lines).c_str());
+        run(MIDDLEGAME, [&](SearchLimits& l) {
+            depth_cap(l, 2);
+            l.search_move_count = 0;
+            for (const std::string& text : wanted) l.search_moves[l.search_move_count++] = find_move(root_board, text);
+        });
+        for (int t = 0; t < search_thread_count; t++) {
+            for (const PvLine& line : search_threads[t].pv_store) {
+                if (line.move == MOVE_NONE) continue;
+                std::string text = move_text(static_cast<Move>(line.move));
+                EXPECT_EQ(std::count(wanted.begin(), wanted.end(), text), 1) << text << " on thread " << t;
+            }
+        }
+        std::vector<std::string> first_moves;
+        for (int k = 0; k < lines; k++) {
+            const PvLine& line = search_threads[0].pv_store[k];
+            EXPECT_EQ(line.depth, 2) << k;
+            expect_line_legal(MIDDLEGAME, line);
+            first_moves.push_back(move_text(static_cast<Move>(line.move)));
+        }
+        // As many lines as moves: each move leads one of them.
+        std::sort(first_moves.begin(), first_moves.end());
+        if (lines == 3) EXPECT_EQ(first_moves, wanted);
+    }
+}
+
 TEST_F(DriverTest, NoTimeLeftEndsAfterTheFirstIterationOfThreadZeroAlone) {
-    run(MIDDLEGAME, [](SearchLimits& l) {
-        l.time_capped = true;
-        l.soft_limit = l.hard_limit = 0.0;
-    });
+    run(MIDDLEGAME, [](SearchLimits& l) { time_cap(l, 0.0); });
     EXPECT_EQ(search_threads[0].pv_store[0].depth, 1);
     expect_line_legal(MIDDLEGAME, search_threads[0].pv_store[0]);
     // Waking and stopping the helpers would cost more than the budget.
-    for (int t = 1; t < search_thread_count; t++) {
-        EXPECT_EQ(search_threads[t].nodes, 0u) << t;
-        EXPECT_FALSE(search_threads[t].done.load()) << t;
-    }
+    expect_helpers_idle();
+}
+
+TEST_F(DriverTest, ShortTimeBudgetLeavesTheHelpersAsleep) {
+    run(MIDDLEGAME, [](SearchLimits& l) { time_cap(l, HELPER_MIN_HARD_LIMIT / 2); });
+    expect_line_legal(MIDDLEGAME, search_threads[0].pv_store[0]);
+    expect_helpers_idle();
 }
 
 TEST_F(DriverTest, StopDuringTheFirstLineTakesEffectWhenThatLineIsDone) {
     board_from_fen(root_board, MIDDLEGAME);
     search_reset();
     // "stop" arrives before the first line of depth 1 is done.
-    for (int t = 0; t < search_thread_count; t++) search_threads[t].stop = true;
+    stop_every_thread();
     search_run(root_board);
     const PvLine& line = search_threads[0].pv_store[0];
     EXPECT_EQ(line.depth, 1);
@@ -204,19 +329,15 @@
     std::thread stopper;
     run(MIDDLEGAME, [&](SearchLimits& l) {
         depth_cap(l, 1);
-        l.time_capped = true;
-        l.soft_limit = l.hard_limit = 0.0;
-        l.node_capped = true;
-        l.node_cap = BUDGET;
+        time_cap(l, 0.0);
+        node_cap(l, BUDGET);
         l.until_stopped = true;
         // Started once the reset has cleared the counts, which it writes
         // plainly, and before the search begins.
         stopper = std::thread([&] {
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!all_past_budget() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_until(all_past_budget, 60);
             ended_early = returned.load();
-            for (int t = 0; t < search_thread_count; t++) search_threads[t].stop = true;
+            stop_every_thread();
         });
     });
     returned = true;
@@ -239,23 +360,17 @@
     tt_next_generation();
     for (int t = 0; t < search_thread_count; t++) search_threads[t].params = search_settings.params;
     helpers_resume();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto all_done = [] {
         for (int t = 1; t < search_thread_count; t++)
             if (!search_threads[t].done.load()) return false;
         return true;
     };
-    while (!all_done() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(all_done());
+    ASSERT_TRUE(wait_until(all_done, 120));
     for (int t = 1; t < search_thread_count; t++) EXPECT_EQ(search_threads[t].pv_store[0].depth, MAX_ITERATION) << t;
 
     run(KINGS_ONLY);
     EXPECT_EQ(search_threads[0].pv_store[0].depth, MAX_ITERATION);
-    for (int t = 1; t < search_thread_count; t++) {
-        EXPECT_GT(search_threads[t].nodes, 0u) << t;
-        EXPECT_TRUE(search_threads[t].done.load()) << t;
-    }
+    expect_helpers_ran();
 }
 
 TEST_F(DriverTest, BackToBackSearchesRunEveryHelper) {
@@ -263,14 +378,8 @@
     for (int i = 0; i < 20; i++) {
         SCOPED_TRACE(i);
         const char* fen = i % 2 ? MIDDLEGAME : KINGS_ONLY;
-        run(fen, [](SearchLimits& l) {
-            l.time_capped = true;
-            l.soft_limit = l.hard_limit = HELPER_MIN_HARD_LIMIT;
-        });
-        for (int t = 1; t < search_thread_count; t++) {
-            EXPECT_GT(search_threads[t].nodes, 0u) << "helper " << t;
-            EXPECT_TRUE(search_threads[t].done.load()) << "helper " << t;
-        }
+        run(fen, [](SearchLimits& l) { time_cap(l, HELPER_MIN_HARD_LIMIT); });
+        expect_helpers_ran();
         expect_line_legal(fen, search_threads[chosen_thread()].pv_store[0]);
     }
 }
@@ -315,8 +424,6 @@
     }
     ASSERT_GE(counts.size(), 8u);
     for (size_t i = 1; i < counts.size(); i++) EXPECT_GE(counts[i], counts[i - 1]) << out[i];
-    uint64_t sum = 0;
-    for (int t = 0; t < search_thread_count; t++) sum += search_threads[t].nodes;
-    EXPECT_EQ(static_cast<uint64_t>(counts.back()), sum);
+    EXPECT_EQ(static_cast<uint64_t>(counts.back()), total_nodes());
     EXPECT_TRUE(starts_with(out.back(), "bestmove ")) << out.back();
 }
